The tests for damaged settings files and refused saves leave two gaps. The damage notices shown at start are checked only in English, although the program speaks four languages. Nothing checks that the damaged bytes are already kept beside the file before Exit writes, or what the next start says. These tests also repeat the same message-box script and raw file handling, which makes new cases tedious to add. Please cover the notices in the other three languages, the kept bytes before Exit, and the following start, and remove that repetition. No existing check may be lost.

The two tests about damage at start each run one session in English. One writes settings bytes that cannot be decoded under the name 5365747570. The other writes a borehole log cut short together with 139 bytes of 'x' as qev.cnf. Both call writeAppMode("EN") and compare the notice with catalogueText(kLangEnglish, ...). If a notice stayed in English for a Japanese, Chinese or Portuguese user, neither test would fail.

The second gap is about time. Both tests compare the ".damaged" copy with the original bytes only after w.mfExit(). The notice names that copy at start, so the user is told at that moment that the bytes are safe. If the program made the copy only during Exit, a crash in between would leave the user with a path to nothing, and the present checks would still pass.

The third gap is the next start. Exit writes the settings file and the log again, and the tests prove that both results load. They do not start the program again, though. The user cares whether the notice is gone afterwards. The communication settings are the opposite case: the test shows that qev.cnf keeps its bytes through Exit, so that notice should come back.

These cases are awkward to add because of how the tests are written. The lambda that casts the dialog to TKsWin_Msg, keeps mLbl1->text() and clicks a button is spelled out in five tests. Only the variable that takes the text and the button pressed differ. The file handling is repeated in the same way: open, write and compare the size, or open and call readAll. The log cut short is built by about a dozen lines inside one test, so no other test can use it.

I therefore start with the shared pieces. readAndPress takes a QString by reference and a MsgButton, and returns a ScriptedDialogs::Answer just as press does. It keeps ASSERT_NE inside the lambda, so a dialog that is not a message box fails the test and is never clicked. I leave press as it is, since many answers have no interest in the text, and giving it an optional output argument would make those calls harder to read.

For files I want one helper that writes and one that reads. writeFile returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE(writeFile(...)) in the test body stops the test itself, as the open checks do today. It also compares the number of bytes written and flushes, so a short write is not mistaken for a prepared file.

fileBytes returns the whole content, or the marker "<unreadable>" when the file cannot be opened. storedLanguage in the same fixture already returns that marker for an unreadable file, so the idea is familiar here. A missing copy then fails the EXPECT_EQ against the damaged bytes, and the failure shows the marker. An empty result would be a poorer choice, because it could not be told apart from a copy that exists but is empty.

The damaged contents move into the fixture too. undecodableSettings keeps the explicit length of 16, because the text part is 15 bytes and the last byte is the lone 0x82 that makes the decoding fail. cutBoreholeLog builds the same two layers as today, 0 to 1.5 and 1.5 to 4.0, and cuts the result four characters into "150,400". It saves to a scratch file in the user folder, reads it and removes it, so the caller decides where the bytes go. It also checks that "150,400" was found. Without that check a miss would give index -1 and silently cut the log to three bytes.

The new coverage is one test with two tables: three languages, and three kinds of damage with their catalogue texts 73, 72 and 78. Each round writes the mode file and one damaged file, starts the program, checks the notice, exits and starts again. I damage one file per round because the expected number of boxes is then plain: one at the first start, and a total of one or two after the second start.

Take Portuguese with the undecodable settings file. Today no check covers that input. In the new test the first start must show exactly one box, whose text begins with catalogueText(kLangPortuguese, 72) and contains the path ending in ".damaged". After Exit the count must still be one, and it must stay one through the second start. With qev.cnf in the same language, the box must begin with text 73 and contain the path of qev.cnf itself, and the second start must bring the count to two with the same text.

The rounds share one user folder, so leftovers matter. The first Exit has already replaced the settings file or the log, but the copy is still there, and I do not want the next round to depend on what the program does when a copy already exists. Each round therefore removes its copy. For qev.cnf it removes the file itself, since nothing replaces it and it would otherwise add a box to every later round. Each window also lives in its own block, so that two main windows never exist at once.

The check before Exit belongs in the two English tests, which already hold the damaged bytes and the path of the copy. I compare fileBytes(copy) once before w.mfExit() and once after it. For the settings file, a program that copied the 16 bytes only while closing passes today, but it would give "<unreadable>" at the first comparison. That matches what the name AnUnreadableSettingsFileIsNamedAtStartAndKeptBeforeExit already promises.

In the test with two notices the texts are collected in a QStringList whose size is asserted to be 2. With a QString reference per answer, an array of two strings fits better, and the later checks on shown[0] and shown[1] read as before. The size of such an array proves nothing, however, so the assertion has to move to mDialogs.shown(). That still stops the test when a notice is missing, and it also counts boxes that no answer recorded.

The remaining users of the repeated lambda are the failed pile save, which answers Cancel, and the two tests with a folder in place of the settings file, which answer Ok. They switch to readAndPress with the same button and the same variable, so their checks on the text stay unchanged. The expectations for the second start rest on a start being quiet when its files were written by an earlier Exit, and on the program not touching a damaged qev.cnf. The present test already confirms the second point by comparing its bytes after Exit. The comment at the top of the file should also mention the new pieces, since it describes what the fixture and press() provide.

@@ -4,9 +4,10 @@
  * settings files, and the opening of a file named on the command line only after the first paint.
  * It also checks that the UI-state table switches the menu and toolbar buttons, and how the menu
  * bar, graph window and status panel are laid out and switched. The exit paths save, keep or
- * refuse an unsaved pile. The fixture writes the [Mode] file and reads its LNG value back; press()
- * builds message-box answers. Every test ends with mfExit, and a Cancel that keeps the window open
- * is followed by a later mfExit.
+ * refuse an unsaved pile. The fixture writes the [Mode] file and reads its LNG value back, and it
+ * supplies the contents of damaged files; press() and readAndPress() build message-box answers.
+ * Every test ends with mfExit, and a Cancel that keeps the window open is followed by a later
+ * mfExit.
  */
 #include "ui/app/KsWinMain.h"
 #include "core/app/UiState.h"
@@ -74,9 +75,60 @@
         return ini.readString(QStringLiteral("Mode"), QStringLiteral("LNG"), QString());
     }
 
+    // Makes the bytes the whole content of the file. It returns false when they did not all get
+    // there, so that the test itself can stop on it.
+    [[nodiscard]] static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Reads a whole file. If it cannot be opened the result is a marker that no content used here
+    // equals, so a missing file fails the comparison.
+    static QByteArray fileBytes(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable>");
+        return f.readAll();
+    }
+
+    // A settings file that cannot be decoded. The explicit length 16 keeps the final byte:
+    // "[Dr]\r\nYEn=700\r\n" is 15 bytes, and a lone 0x82 is not valid UTF-8 on its own.
+    static QByteArray undecodableSettings() { return QByteArray("[Dr]\r\nYEn=700\r\n\x82", 16); }
+
+    // A borehole log of two layers, 0 to 1.5 and 1.5 to 4.0, cut short. The cut keeps the first
+    // four characters of "150,400", "150,", so the log ends in the middle of a record.
+    QByteArray cutBoreholeLog() const
+    {
+        TPIn_Histogram log;
+        TPIn_Histogram::AddHGUnit(log.Layers(), 0.0, 1.5, 0, 0, 1, QStringLiteral("Fill"), true);
+        TPIn_Histogram::AddHGUnit(log.Layers(), 1.5, 4.0, 0, 0, 2, QStringLiteral("Sand"), true);
+        const QString whole = path("whole.dps");
+        EXPECT_TRUE(log.SaveDimgFile(whole));
+        QByteArray bytes = fileBytes(whole);
+        EXPECT_TRUE(QFile::remove(whole));
+        const auto lastLayer = bytes.indexOf("150,400");
+        EXPECT_GE(lastLayer, 0);
+        bytes.truncate(lastLayer + 4);
+        return bytes;
+    }
+
     ScopedUserFolder mUser;
     ScriptedDialogs mDialogs;
 };
+
+// Keeps the text of a message box, then presses one of its buttons. The text must outlive the
+// answer.
+ScriptedDialogs::Answer readAndPress(QString& text, MsgButton button)
+{
+    return [&text, button](QDialog& d) {
+        auto* box = qobject_cast<TKsWin_Msg*>(&d);
+        ASSERT_NE(box, nullptr);
+        text = box->mLbl1->text();
+        box->Button(button)->click();
+    };
+}
 
 // Presses a message box's button.
 ScriptedDialogs::Answer press(MsgButton button)
@@ -689,12 +741,7 @@
     QString shownError;
     mDialogs.then(press(MsgButton::Yes));
     // The second box shows the save failure. The test keeps its text and answers Cancel.
-    mDialogs.then([&](QDialog& d) {
-        auto* box = qobject_cast<TKsWin_Msg*>(&d);
-        ASSERT_NE(box, nullptr);
-        shownError = box->mLbl1->text();
-        box->Button(MsgButton::Cancel)->click();
-    });
+    mDialogs.then(readAndPress(shownError, MsgButton::Cancel));
     w.mfExit();
     EXPECT_TRUE(w.isVisible()) << "a pile that could not be saved keeps the program open";
     // The error names the .pild path derived by pildFileName and begins with catalogue text 90 in
@@ -759,13 +806,8 @@
     // cannot be replaced by a file.
     ASSERT_TRUE(QDir(mUser.path()).mkdir(QStringLiteral("5365747570")));
     QString shown;
-    mDialogs.then([&](QDialog& d) {
-        auto* box = qobject_cast<TKsWin_Msg*>(&d);
-        ASSERT_NE(box, nullptr);
-        shown = box->mLbl1->text();
-        // Ok is the only answer offered; the close goes on after it.
-        box->Button(MsgButton::Ok)->click();
-    });
+    // Ok is the only answer offered; the close goes on after it.
+    mDialogs.then(readAndPress(shown, MsgButton::Ok));
     w.mfExit();
     EXPECT_FALSE(w.isVisible()) << "settings are no reason to stay open";
     EXPECT_TRUE(shown.contains(path("5365747570"))) << qPrintable(shown);
@@ -791,12 +833,7 @@
         // A folder where the settings file belongs cannot be replaced by a file.
         ASSERT_TRUE(QDir(mUser.path()).mkdir(QStringLiteral("5365747570")));
         QString shown;
-        mDialogs.then([&](QDialog& d) {
-            auto* box = qobject_cast<TKsWin_Msg*>(&d);
-            ASSERT_NE(box, nullptr);
-            shown = box->mLbl1->text();
-            box->Button(MsgButton::Ok)->click();
-        });
+        mDialogs.then(readAndPress(shown, MsgButton::Ok));
         w.mfExit();
         EXPECT_TRUE(shown.contains(catalogueText(l.base, 60))) << qPrintable(shown);
         EXPECT_TRUE(
@@ -815,33 +852,22 @@
 TEST_F(MainWindowFolder, AnUnreadableSettingsFileIsNamedAtStartAndKeptBeforeExit)
 {
     writeAppMode("EN");
-    // The explicit length 16 keeps the final byte: "[Dr]\r\nYEn=700\r\n" is 15 bytes, and a lone
-    // 0x82 is not valid UTF-8 on its own.
-    const QByteArray damaged("[Dr]\r\nYEn=700\r\n\x82", 16);
-    {
-        QFile f(path("5365747570"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(damaged), damaged.size());
-    }
+    const QByteArray damaged = undecodableSettings();
+    ASSERT_TRUE(writeFile(path("5365747570"), damaged));
     QString shown;
-    mDialogs.then([&](QDialog& d) {
-        auto* box = qobject_cast<TKsWin_Msg*>(&d);
-        ASSERT_NE(box, nullptr);
-        shown = box->mLbl1->text();
-        box->Button(MsgButton::Ok)->click();
-    });
+    mDialogs.then(readAndPress(shown, MsgButton::Ok));
     TKsWin_Main w({QStringLiteral("x.txt")}, mDialogs);
     EXPECT_EQ(mDialogs.shown(), 1);
     // The copy of the damaged bytes sits beside the file, with ".damaged" added to its name.
     const QString copy = path("5365747570") + QStringLiteral(".damaged");
     EXPECT_TRUE(shown.startsWith(catalogueText(kLangEnglish, 72))) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(copy)) << qPrintable(shown);
+    // The copy named in the notice is there at once, not only when Exit replaces the file.
+    EXPECT_EQ(fileBytes(copy), damaged) << "kept before Exit";
     w.mfExit();
     // The dialog count stays at 1, so Exit reported no failure.
     EXPECT_EQ(mDialogs.shown(), 1) << "nothing failed at close";
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(fileBytes(copy), damaged) << "kept after Exit";
     IniFile written;
     // The file written in place of the damaged one at Exit loads as an ini file.
     EXPECT_TRUE(written.load(path("5365747570")));
@@ -854,40 +880,17 @@
 TEST_F(MainWindowFolder, ADamagedBoreholeLogAndCommunicationSettingsAreNamedAtStart)
 {
     writeAppMode("EN");
-    TPIn_Histogram log;
-    // Two layers, 0 to 1.5 and 1.5 to 4.0, are saved with SaveDimgFile and then cut short.
-    TPIn_Histogram::AddHGUnit(log.Layers(), 0.0, 1.5, 0, 0, 1, QStringLiteral("Fill"), true);
-    TPIn_Histogram::AddHGUnit(log.Layers(), 1.5, 4.0, 0, 0, 2, QStringLiteral("Sand"), true);
-    ASSERT_TRUE(log.SaveDimgFile(path("536F696C")));
-    QByteArray cut;
-    {
-        QFile f(path("536F696C"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        cut = f.readAll();
-        // The cut keeps the first four characters of "150,400", "150,", so the file ends in the
-        // middle of a record.
-        cut.truncate(cut.indexOf("150,400") + 4);
-        ASSERT_TRUE(f.resize(cut.size()));
-    }
+    const QByteArray cut = cutBoreholeLog();
+    ASSERT_TRUE(writeFile(path("536F696C"), cut));
     // The test reads this file back at the end and expects the same 139 bytes.
     const QByteArray settings(139, 'x');
-    {
-        QFile f(path("qev.cnf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(settings), settings.size());
-    }
-    QStringList shown;
+    ASSERT_TRUE(writeFile(path("qev.cnf"), settings));
     // Two Ok answers are queued, one for each damage notice the constructor shows.
-    for (int i = 0; i < 2; ++i) {
-        mDialogs.then([&](QDialog& d) {
-            auto* box = qobject_cast<TKsWin_Msg*>(&d);
-            ASSERT_NE(box, nullptr);
-            shown << box->mLbl1->text();
-            box->Button(MsgButton::Ok)->click();
-        });
-    }
-    TKsWin_Main w({QStringLiteral("x.txt")}, mDialogs);
-    ASSERT_EQ(shown.size(), 2);
+    std::array<QString, 2> shown;
+    for (QString& text : shown)
+        mDialogs.then(readAndPress(text, MsgButton::Ok));
+    TKsWin_Main w({QStringLiteral("x.txt")}, mDialogs);
+    ASSERT_EQ(mDialogs.shown(), 2);
     // The communication settings are named first, with catalogue text 73 and their path. The log
     // follows, with text 78 and the path of its copy.
     EXPECT_TRUE(shown[0].startsWith(catalogueText(kLangEnglish, 73))) << qPrintable(shown[0]);
@@ -897,18 +900,70 @@
     EXPECT_TRUE(shown[1].contains(copy)) << qPrintable(shown[1]);
     EXPECT_TRUE(w.SoilColumn().Layers().empty());
 
+    EXPECT_EQ(fileBytes(copy), cut) << "kept before Exit";
     w.mfExit();
     EXPECT_EQ(mDialogs.shown(), 2) << "nothing failed at close";
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The kept copy holds exactly the cut bytes; the log written at Exit loads again.
-    EXPECT_EQ(kept.readAll(), cut);
+    EXPECT_EQ(fileBytes(copy), cut) << "kept after Exit";
     TPIn_Histogram written;
     EXPECT_TRUE(written.LoadDimgFile(path("536F696C")));
-    QFile cnf(path("qev.cnf"));
-    ASSERT_TRUE(cnf.open(QIODevice::ReadOnly));
     // The communication settings file still holds its original bytes after Exit.
-    EXPECT_EQ(cnf.readAll(), settings);
+    EXPECT_EQ(fileBytes(path("qev.cnf")), settings);
+}
+
+// A damaged file is named in the user's language. Exit replaces the settings
+// file and the borehole log, so the next start has nothing to name; the
+// communication settings stay damaged and are named again.
+TEST_F(MainWindowFolder, ADamagedFileIsNamedInTheChosenLanguageUntilItIsReplaced)
+{
+    const struct {
+        const char* code;
+        int base;
+    } languages[] = {{"JP", kLangJapanese}, {"CH", kLangChinese}, {"PT", kLangPortuguese}};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int textId;
+        bool replaced;
+    } damages[] = {
+        {"qev.cnf", QByteArray(139, 'x'), 73, false},
+        {"5365747570", undecodableSettings(), 72, true},
+        {"536F696C", cutBoreholeLog(), 78, true},
+    };
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.code);
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            writeAppMode(l.code);
+            const QString file = path(damage.name);
+            ASSERT_TRUE(writeFile(file, damage.bytes));
+            // The notice names the copy of a file that Exit replaces, else the file itself.
+            const QString named = damage.replaced ? file + QStringLiteral(".damaged") : file;
+            const int before = mDialogs.shown();
+            QString shown;
+            mDialogs.then(readAndPress(shown, MsgButton::Ok));
+            {
+                TKsWin_Main w({QStringLiteral("x.txt")}, mDialogs);
+                EXPECT_EQ(mDialogs.shown() - before, 1);
+                EXPECT_TRUE(shown.startsWith(catalogueText(l.base, damage.textId))) << qPrintable(shown);
+                EXPECT_TRUE(shown.contains(named)) << qPrintable(shown);
+                w.mfExit();
+            }
+            EXPECT_EQ(mDialogs.shown() - before, 1) << "nothing failed at close";
+
+            QString again;
+            if (!damage.replaced)
+                mDialogs.then(readAndPress(again, MsgButton::Ok));
+            {
+                TKsWin_Main next({QStringLiteral("x.txt")}, mDialogs);
+                EXPECT_EQ(mDialogs.shown() - before, damage.replaced ? 1 : 2);
+                EXPECT_EQ(again, damage.replaced ? QString() : shown);
+                next.mfExit();
+            }
+            // The next round starts without this round's copy or damaged file.
+            ASSERT_TRUE(QFile::remove(named));
+        }
+    }
 }
 
 TEST_F(MainWindowFolder, MachineConditionShowsTheStatusPanelAndTurnsItsScreen)
